The refused-save test lets the other adviser get in first only once. After "Abbruch" and "Nein" the next save goes through undisturbed, so nothing shows whether the form still notices a second foreign change to the record it has just reloaded. If it did not, that colleague's text would be overwritten silently, which is the loss the refusal exists to prevent. Please also cover two refusals in a row, on both forms and for every available database kind. The second refusal should meet the same checks as the first, and the existing single-refusal rows should stay.

The test currently drives one conflict. The form goes into Edit, the second connection writes 'Vom Kollegen' into the row, and the save must show exactly one box and keep "Neu getippt" in the edit. "Abbruch" with "Nein" then brings back 'Vom Kollegen'. After that the text is typed again and saved, and no box may appear.

The last step proves that a reloaded record can be saved. It says nothing about whether the reloaded record is still protected. A form that stops comparing after its first refusal passes the present test, because nobody touches the row between the reload and the final save. In daily use that would mean the second colleague's text disappears without a word.

The state worth testing is therefore the one after a refused and discarded edit. By then the form has been through a failed save, a return to Edit, a cancel and a fresh read. The values it compares against at the next save probably come from that fresh read. A conflict at that point exercises a different path from the first conflict, which starts from the record as the form opened it.

I want the number of refusals to be part of the data, since the test is already data driven. A column holding the texts that the other adviser stores does this directly: the length of the list is the number of refusals, and each entry is the value expected back after "Nein". A plain count would need a second rule that derives a different text for each pass, and the expected value would then be harder to see in the rows.

The texts must differ from pass to pass. If the second connection wrote 'Vom Kollegen' again in the second pass, the row would hold the same value the form has just reloaded. Whether that counts as a conflict would depend on how the save compares records, and the test should not rest on that. So the second text is 'Nochmals neu'. It has twelve characters, just like 'Vom Kollegen', so it fits any column that already takes the first text.

The other shape would be to copy the conflict steps and paste them below the first set for a second round. That would duplicate the box checks, the button checks and the cancel, and the two copies could drift apart. A loop around the existing steps gives the second refusal the same checks as the first by construction. A helper function or lambda for one pass is less suitable, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. Inside a loop in the test function, the first failure ends the row.

The UPDATE statement needs the text as a parameter now, because 'Vom Kollegen' is a fixed part of it. With the placeholders renumbered, table, column, text and key column go into one arg call and the id follows in a second one, the same pattern as before. The texts are constants of the test and contain neither quotes nor percent signs, so building the statement this way stays safe. The query object can be created once before the loop and reused for each UPDATE.

One detail concerns the window. Today the main window is activated again after the cancel box closes and before the text is typed once more. The second pass types too, so it needs the same preparation. I move the activation and the wait to the end of each pass, which serves both the next pass and the final save. For a single refusal the order of steps the form sees remains the same: cancel, check the reloaded field, activate, type, save.

Take a row with the list holding only 'Vom Kollegen'. Under the present lines the row is refused once, the field reads 'Vom Kollegen' after "Nein", and the final save leaves 'Neu getippt' in the table with no box shown. Under the new lines the loop runs once and the outcome is identical. These rows keep their names, such as the database kind followed by "/currency", so selecting them by name still works.

Now take the list 'Vom Kollegen', 'Nochmals neu'. The present lines cannot express it at all. With the loop, the first pass ends in Browse with 'Vom Kollegen' in the field. The second pass types "Neu getippt", the other connection stores 'Nochmals neu', and Ctrl+S must again show one box whose text contains "inzwischen von einem anderen". The table must still hold 'Nochmals neu', and after "Nein" the field must read the same. Only then does the final save store 'Neu getippt'.

The count check deserves a thought. Each pass creates its own VxMessageBoxAnswer inside its own scope, so the counter starts at zero every time. An expected count of 1 is therefore right in the second pass as well, and a doubled message there fails just as it does in the first. The object for the final save is still created after the last pass, so it sees only boxes that belong to that save.

If the form did lose its protection after the first refusal, the second pass would fail at the wait for the box, because the save would succeed without one. That failure points straight at the missing refusal. Should a box appear although the colleague's text has been overwritten, the comparison of the stored value catches it and prints both texts, which also shows which pass went wrong.

I expect the second refusal to hold with the program as it stands, since the final save already shows that the reload refreshes what the form compares with, and the second foreign change differs from that reloaded text in the same way the first differed from the opened one. Two refusals are enough here: a third pass would start from the same kind of state as the second and would add running time for each database kind without a new situation.

A few comments have to follow. The one at the data loop speaks of two rows per database kind, and there are four now. The one at the typing lambda mentions only the second call, whereas a row with two refusals types three times. The description at the top of the file also has to say that the conflict steps run once for each text and that the undisturbed save comes after the last of them.

@@ -1,10 +1,11 @@
 /*
- * Runs a refused save on two forms, once per database kind, using a second connection as the other
+ * Runs refused saves on two forms for each database kind, using a second connection as the other
  * adviser. The data rows give each form's table, key column and text column, so the same SQL can
- * read and change the record the form opened on. The order of steps matters. The form is put in
- * Edit first, then the second connection changes the row, then the save must show one message and
- * keep the typed text. "Abbruch" with "Nein" must then bring back the other adviser's value, and a
- * fresh edit must save with no message.
+ * read and change the record the form opened on, and the texts the other adviser stores, one for
+ * each refusal in a row. The order of steps matters. In each pass the form is put in Edit first,
+ * then the second connection changes the row, then the save must show one message and keep the
+ * typed text. "Abbruch" with "Nein" must then bring back the other adviser's value. After the last
+ * pass a fresh edit must save with no message.
  */
 #include "CDbEdit.h"
 #include "CDbToolButton.h"
@@ -54,16 +55,28 @@
     QTest::addColumn<QString>("table"); // the record's table, key column and text column
     QTest::addColumn<QString>("keyColumn");
     QTest::addColumn<QString>("column");
-    // Two rows per database kind the environment offers; with no kinds there are no rows.
+    QTest::addColumn<QStringList>("otherValues"); // the other adviser's texts, one per refusal
+    // The texts differ, so that the second one changes the record the form has just reloaded.
+    const QStringList once{QStringLiteral("Vom Kollegen")};
+    const QStringList twice{QStringLiteral("Vom Kollegen"), QStringLiteral("Nochmals neu")};
+    // Four rows per database kind the environment offers; with no kinds there are no rows.
     for (const QString &db : VxTestDatabases::availableKinds()) {
         QTest::newRow(qPrintable(db + "/currency")) << db << "TFrmVxWhrg"
                                                     << "VxWhrg"
                                                     << "VxWhrgId"
-                                                    << "VxWhrgBez";
+                                                    << "VxWhrgBez" << once;
         QTest::newRow(qPrintable(db + "/notes")) << db << "TFrmVxPersNotizen"
                                                  << "VxPersNotiz"
                                                  << "VxPersNotizId"
-                                                 << "VxPersNotizBetreff";
+                                                 << "VxPersNotizBetreff" << once;
+        QTest::newRow(qPrintable(db + "/currency/twice")) << db << "TFrmVxWhrg"
+                                                          << "VxWhrg"
+                                                          << "VxWhrgId"
+                                                          << "VxWhrgBez" << twice;
+        QTest::newRow(qPrintable(db + "/notes/twice")) << db << "TFrmVxPersNotizen"
+                                                       << "VxPersNotiz"
+                                                       << "VxPersNotizId"
+                                                       << "VxPersNotizBetreff" << twice;
     }
 }
 
@@ -74,6 +87,7 @@
     QFETCH(QString, table);
     QFETCH(QString, keyColumn);
     QFETCH(QString, column);
+    QFETCH(QStringList, otherValues);
     m_app = std::make_unique<PersonFormFixture>(dbKind);
     QVERIFY(m_app->addPerson(1, QStringLiteral("Meier"), QStringLiteral("Anna")));
     QVERIFY(m_app->exec({"INSERT INTO VxPersNotiz (VxPersNotizId, VxPersNotizPersId, "
@@ -105,8 +119,8 @@
     const QString select =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(column, table, keyColumn).arg(id);
     const auto stored = [&] { return VxQueryValue(otherAdviser, select).toString(); };
-    // F2 starts editing and Ctrl+A selects the old text so the typing replaces it; the second call
-    // starts from the reloaded value.
+    // F2 starts editing and Ctrl+A selects the old text so the typing replaces it; each call after
+    // the first starts from the reloaded value.
     const auto typeText = [edit] {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F2); // "Ändern"
@@ -114,46 +128,52 @@
         QTest::keyClicks(edit, "Neu getippt");
     };
 
-    typeText();
-    QCOMPARE(record->State(), CDataSetState::Edit);
     QSqlQuery otherQuery(otherAdviser);
-    // The row is changed only after the form is in Edit, so the form's save meets a record that
-    // differs from what it read.
-    QVERIFY(otherQuery.exec(QStringLiteral("UPDATE %1 SET %2 = 'Vom Kollegen' WHERE %3 = %4")
-                                .arg(table, column, keyColumn)
-                                .arg(id)));
+    // One refusal per pass; from the second pass on, the form edits the record it reloaded after
+    // the refusal before, and that record must be protected just as well.
+    for (const QString &otherValue : otherValues) {
+        typeText();
+        QCOMPARE(record->State(), CDataSetState::Edit);
+        // The row is changed only after the form is in Edit, so the form's save meets a record
+        // that differs from what it read.
+        QVERIFY(otherQuery.exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5")
+                                    .arg(table, column, otherValue, keyColumn)
+                                    .arg(id)));
 
-    {
-        // The answer object presses Ok on each box shown in this scope and records the count and
-        // text; exactly one box must come.
-        VxMessageBoxAnswer refused(QMessageBox::Ok);
-        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(refused.shown());
-        QCOMPARE(refused.count(), 1);
-        QVERIFY2(refused.text().contains("inzwischen von einem anderen"),
-                 qPrintable(refused.text()));
+        {
+            // The answer object presses Ok on each box shown in this scope and records the count
+            // and text; exactly one box must come.
+            VxMessageBoxAnswer refused(QMessageBox::Ok);
+            QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(refused.shown());
+            QCOMPARE(refused.count(), 1);
+            QVERIFY2(refused.text().contains("inzwischen von einem anderen"),
+                     qPrintable(refused.text()));
+        }
+        QCOMPARE(record->State(), CDataSetState::Edit);
+        QCOMPARE(edit->text(), QStringLiteral("Neu getippt"));
+        QVERIFY(m_main->tbtnPost->isEnabled());
+        QVERIFY(m_main->tbtnCancel->isEnabled());
+        QCOMPARE(stored(), otherValue);
+
+        // "Abbruch", "Nein": the record as the other adviser left it.
+        {
+            // "Nein" to the cancel question discards the typed text; the form then shows the row
+            // as the second connection stored it.
+            VxMessageBoxAnswer discard(QMessageBox::No);
+            QTest::mouseClick(m_main->tbtnCancel, Qt::LeftButton);
+            QTRY_VERIFY(discard.shown());
+        }
+        QCOMPARE(record->State(), CDataSetState::Browse);
+        QCOMPARE(record->FieldByName(keyColumn).AsInteger(), id);
+        QCOMPARE(record->FieldByName(column).AsString(), otherValue);
+
+        // The window takes the typing of the next pass, or of the last save below.
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
     }
-    QCOMPARE(record->State(), CDataSetState::Edit);
-    QCOMPARE(edit->text(), QStringLiteral("Neu getippt"));
-    QVERIFY(m_main->tbtnPost->isEnabled());
-    QVERIFY(m_main->tbtnCancel->isEnabled());
-    QCOMPARE(stored(), QStringLiteral("Vom Kollegen"));
 
-    // "Abbruch", "Nein": the record as the other adviser left it.
-    {
-        // "Nein" to the cancel question discards the typed text; the form then shows the row as
-        // the second connection stored it.
-        VxMessageBoxAnswer discard(QMessageBox::No);
-        QTest::mouseClick(m_main->tbtnCancel, Qt::LeftButton);
-        QTRY_VERIFY(discard.shown());
-    }
-    QCOMPARE(record->State(), CDataSetState::Browse);
-    QCOMPARE(record->FieldByName(keyColumn).AsInteger(), id);
-    QCOMPARE(record->FieldByName(column).AsString(), QStringLiteral("Vom Kollegen"));
-
-    // Typed again, the save stores it, without a message.
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    // Typed again with no change in between, the save stores it, without a message.
     typeText();
     // Created before the click so that any box during the save is recorded; none may show.
     VxMessageBoxAnswer none(QMessageBox::Ok);
